When the program fuzz run fails after the random input, the output says too little to act on. A program that dies under input can pass the still-running check and fail later at the close request, with neither seed nor error output. Failures from that check onwards should give the seed, how the program stands or ended, and what it wrote to standard error, so the run can be replayed and diagnosed.

After the input, the test sleeps with QThread::msleep(500) and then compares program.state() with QProcess::Running. QProcess does not ask the system when state() is called. It learns of the child's end, and collects its output, while an event loop runs or inside one of its own waitFor functions. A plain sleep does neither, so the state can be stale and readAllStandardError() can miss what the child has already written.

Take seed 7 and a program that crashes during the input. Under the present lines state() can still say Running, so the check passes. requestClose then addresses a window that has gone, and it returns false if the server refuses the request. The bare ASSERT_TRUE fails without the seed or the error output. If the server does accept the request, the later exit checks print only "seed 7". With the new lines the first check fails and says "seed 7: the program ended under input: it crashed", followed by the program's standard error or a remark that there was none.

The smallest cure for the stale state is to replace the sleep with program.waitForFinished(500). For a healthy program it still waits half a second, times out and leaves the program running. For a dead one it returns early with the state and output up to date. Running an event loop would also work, but it brings in more machinery than one process needs. For the messages I want one helper, programReport, because the same facts belong to every check from there on. It calls waitForFinished(0) first, so a program that dies just before the close request is also described correctly. For a crash it gives no number, since Qt documents exitCode() as valid only after a normal exit.

Order matters in the close phase. When the program ignores the close, the test kills it, and QProcess then reports a CrashExit that the test itself caused. The report therefore has to be taken before kill(), so that a hang reads as "it is still running". Reading standard error also empties the buffer, so the two exit checks share one stored string instead of each asking for a report. Otherwise the second message would claim that the program had written nothing. A program that closes but returns 3 now gives "it exited with status 3" together with its error output, where today the message carries only the seed besides the compared values.

No check is loosened and no limit changes. The running check becomes effective for a program that has already died, which should not fail a run that passes today, because such a run would probably have failed at the close request anyway. A healthy run builds a report after closing and does not print it. To confirm the messages by hand, it is enough to kill the program during the input in one run and stop it with SIGSTOP just before the close in another: the first should report a crash, the second a program still running.

@@ -39,6 +39,26 @@
     if (!errors.isEmpty())
         std::fprintf(stderr, "xdotool: %s\n", errors.constData());
     return QString::fromLocal8Bit(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// How the program stands, for the message of a failed check: whether it still
+// runs or how it ended, and what it wrote to its standard error since the last
+// report. No event loop runs in this test, so QProcess learns of either only
+// while it waits: hence the wait of no length first.
+std::string programReport(QProcess& program)
+{
+    program.waitForFinished(0);
+    std::string report;
+    if (program.state() == QProcess::Running)
+        report = "it is still running";
+    else if (program.exitStatus() == QProcess::CrashExit)
+        report = "it crashed";
+    else
+        report = "it exited with status " + std::to_string(program.exitCode());
+    const QByteArray errors = program.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return report + ", nothing on its standard error";
+    return report + ", its standard error:\n" + errors.constData();
 }
 
 } // namespace
@@ -130,18 +150,24 @@
     runXdotool(actions, &status);
     EXPECT_EQ(0, status) << "xdotool failed";
 
-    QThread::msleep(500);
+    // A wait on the program, not a plain sleep: state() would not notice
+    // that it has ended otherwise.
+    program.waitForFinished(500);
     ASSERT_EQ(QProcess::Running, program.state()) << "seed " << seed << ": the program ended under input: "
-                                                   << program.readAllStandardError().constData();
+                                                   << programReport(program);
 
-    ASSERT_TRUE(XConnection().requestClose(xcb_window_t(window.toULong())));
+    ASSERT_TRUE(XConnection().requestClose(xcb_window_t(window.toULong())))
+        << "seed " << seed << ": the program's window could not be asked to close: " << programReport(program);
     const bool closed = program.waitForFinished(closeMilliseconds);
+    // Taken before the kill, which would read as a crash of the program's own.
+    const std::string report = programReport(program);
     if (!closed) {
         program.kill();
         program.waitForFinished(patienceMilliseconds);
     }
-    ASSERT_TRUE(closed) << "seed " << seed << ": the window was asked to close but the program went on running";
-    EXPECT_EQ(QProcess::NormalExit, program.exitStatus()) << "seed " << seed;
-    EXPECT_EQ(0, program.exitCode()) << "seed " << seed;
+    ASSERT_TRUE(closed) << "seed " << seed << ": the window was asked to close but the program went on running: "
+                        << report;
+    EXPECT_EQ(QProcess::NormalExit, program.exitStatus()) << "seed " << seed << ": " << report;
+    EXPECT_EQ(0, program.exitCode()) << "seed " << seed << ": " << report;
     std::printf("[ fuzz     ] seed %u: %d X events to the program, status %d\n", seed, sent, program.exitCode());
 }
